Sprites with a 9-slice border are always drawn facing the same way, even when the caller asks for a horizontal mirror through flipX or a negative width. They should appear mirrored, as plain sprites do, so that asymmetric panels and borders face the requested direction.

The nine slices are placed by drawSlices, which never looks at flipX. It always puts the sprite's left column first in dx, with width l, and the right column last, with width r, and it copies each piece with SDL_RenderCopyF, which cannot mirror. SpriteRenderer passes its flipX through DrawSpriteWorld, so a bordered sprite in the world can ask for mirroring and silently not get it. A negative width probably ends up in the same flag before this point, so it should benefit too.

Mirroring a sliced sprite takes two things: the columns must trade places, and the pixels inside each piece must be reversed. Take a 60 pixel wide sprite with a left border of 10 and a right border of 30, drawn at scale 1 over x 0 to 100. Today dx is 0, 10, 70, 100 whatever flipX says. When mirrored it should be 0, 30, 90, 100: the first output column shows source pixels 30 to 60 reversed, and the last shows 0 to 10 reversed. SDL_RenderCopyExF can do the reversal for each piece. Without a flip, SDL treats that call as a plain copy, so unmirrored slices keep their cuts and their result.

The cached picture needs care as well. Its key holds the sprite, the fractional position, the size and the border scale, so both facings would share one entry and whichever was drawn first would show for both. Key has no field for the facing, but a negative width can carry it: 100 for the normal picture and -100 for the mirrored one. Get receives pw and ph separately, so the texture size does not depend on the sign. I still have to check that the cache uses the key's width only for lookup. Flipping a shared picture while copying it is less exact, because the fractional offset at its left edge would move to the right edge.

A test should draw a sprite with different left and right borders and distinct colours in both facings, with and without the slice cache. It should check the corner widths and colours, and alternate the facings over several frames so that a shared picture would be caught. The rows stay as they are, since flipX concerns only the horizontal direction.

@@ -193,15 +193,20 @@
     int sy[4] = {0, b.top, sh - b.bottom, sh};
     // The origin is a parameter so the same cuts serve both the output and the cached picture.
     auto drawSlices = [&](float x0, float y0) {
-        float dx[4] = {x0, x0 + l, x0 + screen.w - r, x0 + screen.w};
+        // Mirrored, the sprite's right border comes first, so the outer columns trade widths.
+        const float first = flipX ? r : l, last = flipX ? l : r;
+        const SDL_RendererFlip flip = flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+        float dx[4] = {x0, x0 + first, x0 + screen.w - last, x0 + screen.w};
         float dy[4] = {y0, y0 + t, y0 + screen.h - btm, y0 + screen.h};
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
-                SDL_Rect src{sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
+                // Output column i shows the sprite's column c.
+                const int c = flipX ? 2 - i : i;
+                SDL_Rect src{sx[c], sy[j], sx[c + 1] - sx[c], sy[j + 1] - sy[j]};
                 SDL_FRect dst{dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
                 // A zero border or a vanished middle leaves empty slices.
                 if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) continue;
-                SDL_RenderCopyF(renderer, tex, &src, &dst);
+                SDL_RenderCopyExF(renderer, tex, &src, &dst, 0, nullptr, flip);
             }
     };
     if (slices) {
@@ -212,7 +217,9 @@
         const int pw = int(std::ceil(screen.x + screen.w) - ox), ph = int(std::ceil(screen.y + screen.h) - oy);
         // Only the fraction of the position enters the key, so moving by whole pixels keeps it the
         // same. Tint is left out because it is applied to the copy.
-        const SlicedSpriteCache::Key key{sprite.id(), screen.x - ox, screen.y - oy, screen.w, screen.h, s};
+        // A mirrored picture differs from the plain one, so it is kept under a negative width.
+        const float keyW = flipX ? -screen.w : screen.w;
+        const SlicedSpriteCache::Key key{sprite.id(), screen.x - ox, screen.y - oy, keyW, screen.h, s};
         SDL_Texture* picture = slices->Get(key, pw, ph, [&] {
             // The picture holds the sprite's own pixels; the tint goes on the copy.
             SDL_SetTextureColorMod(tex, 255, 255, 255);
